The parser tests can miss or blur a regression in what they are meant to guard. The check that a refusal does not repeat the query's value passes silently if the query is accepted. The other refusal checks accept an `ApiError` with any status, although the parsers promise 400. A few checks on accepted queries read an optional or the first filter without knowing that it is there, so a regression would be undefined behaviour instead of a readable failure. Make each of these cases fail clearly, naming the refused text at fault, with the parsers unchanged.

The weakest spot is the `try` block that parses `secret_value=gt.hunter2`. Both of its expectations, the one on the status and the one on the message, sit inside the `catch`. If `HostedQuery::Parse` returned normally, control would leave the `try`, no expectation would run, and the test would pass. The block therefore checks what a refusal looks like, but not that there is one. `gt` is an operator the grammar does not have, so accepting it is exactly the regression this test should catch.

The loop over `refused` has the opposite gap. `EXPECT_THROW` proves that an `ApiError` was thrown, but it says nothing about the status. The declarations of both parsers promise `ApiError` 400, and `status` is an ordinary constructor argument, so a parser that threw 500 for a broken escape would still satisfy the loop. The two `HostedPrefer` refusals, `return=headers-only` and `resolution=ignore-duplicates`, have the same gap.

The third problem is in the checks on accepted queries. `search.select->size()` dereferences an optional that nothing has tested, `HostedQuery::Parse("order=key").order->descending` does the same, and `HostedQuery::Parse("id=eq.").filters[0]` indexes a vector of unknown length. These are fine while the parser is right. When it is wrong, which is when the test matters, they are undefined behaviour, and the run may crash or read a meaningless value instead of reporting a failed expectation.

For the refusals I want one function that states the whole contract: the text is refused, the exception is an `ApiError`, and the status is 400. Adding a `FAIL()` after the `Parse` call in the `try` block would close the first hole, but the loop and the header checks would still ignore the status. Repeating a `try` block in those places would bring back the pattern that went wrong here. `ExpectRefused` is a template over the parser type, because `HostedQuery` and `HostedPrefer` both have a static `Parse` that takes a string view and can be called in the same way. It returns the refusal's message, so the `hunter2` check can look at the wording without a `catch` of its own.

The function must not be weaker than `EXPECT_THROW`, which also reports a wrong exception type and lets the loop go on. I therefore catch `std::exception` after `ApiError` and record a failure with the text and the exception's own message. The order matters, because `ApiError` derives from `std::runtime_error` and the general handler would otherwise take it. Failures are recorded with `ADD_FAILURE` and `EXPECT_EQ`, which do not end the loop, so one bad entry does not hide the next. `FAIL()` would not even compile there, since it needs a function returning `void`.

Take `secret_value=gt.hunter2` and suppose the parser starts to accept it. Under the present lines the `catch` is skipped and the test stays green. Under the new lines `ExpectRefused` records that the text was accepted and returns an empty string. The search for `hunter2` in that empty string still yields `npos`, which does no harm, because the test has already failed. With the parser as declared, the same input gives an `ApiError`, its status equals 400, and its message is searched as before.

Now take `user_id=eq.%4`, one of the entries in `refused`, and suppose its refusal carried status 500. Today `EXPECT_THROW` is content with that. With the new check the comparison of 500 with 400 fails and prints the query. That output matters because the failure's line number now lies inside the shared function, so only the printed text tells which entry is meant. The comment above the loop should say that a failure names the query, since acceptance is no longer the only fault it can report.

For the accepted forms, an `ASSERT_` before each access is enough, because it returns from the test body before the optional or the vector is touched. To do that, the results for `id=eq.` and `order=key` need to be held in variables. For `id=eq.` I assert exactly one filter and then an empty value. For `order=key` I assert that an order exists, and I also check that its column is `key`, since otherwise an ascending order on the wrong column would pass. For `search` only the presence check is missing, and the size check stays as it is.

Nothing here expects more of the parsers than they declare, so the tests should keep passing with them as they stand. The new function uses `std::exception` and `std::string` directly, so I include their headers instead of relying on the project headers for them. The comment at the top of the file lists what the second test covers, and it should now mention the status as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the query and "Prefer" parsers through their public Parse functions, with no database or
- * server. The first test covers accepted forms and the fields they fill, the second refused forms
- * and the wording of a refusal, the third the header.
+ * server. The first test covers accepted forms and the fields they fill, the second refused forms,
+ * their status and the wording of a refusal, the third the header.
  */
 #include "backend/service/HostedQuery.h"
 
@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace Zor::Backend::Service {
 namespace {
+
+// Expects `Parser` to refuse `text` with ApiError 400 and returns the message of the refusal. If the
+// text is accepted or another exception comes, the running test fails and the message is empty.
+template <typename Parser>
+std::string ExpectRefused(const char* text)
+{
+    try {
+        Parser::Parse(text);
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status, 400) << text;
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' ended in another exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "'" << text << "' was accepted";
+    return {};
+}
 
 TEST(HostedQueryTest, ReadsTheClientsQueries)
 {
@@ -31,15 +52,21 @@
     ASSERT_EQ(search.filters.size(), 1u);
     EXPECT_EQ(search.filters[0].op, HostedQuery::Op::Ilike);
     EXPECT_EQ(search.filters[0].value, "a\\*b&c=d") << "escaped '&' and '=' stay inside the value";
+    ASSERT_TRUE(search.select);
     EXPECT_EQ(search.select->size(), 2u);
 
     const auto all = HostedQuery::Parse("invitee_user_id=eq.u&status=eq.pending&select=*");
     EXPECT_FALSE(all.select) << "'*' is every column";
     EXPECT_EQ(all.filters.size(), 2u);
     EXPECT_EQ(HostedQuery::Parse("on_conflict=user_id").onConflict, std::optional<std::string>("user_id"));
-    EXPECT_EQ(HostedQuery::Parse("id=eq.").filters[0].value, "") << "an empty value is a value";
+    const auto empty = HostedQuery::Parse("id=eq.");
+    ASSERT_EQ(empty.filters.size(), 1u) << "an empty value is a value";
+    EXPECT_EQ(empty.filters[0].value, "");
     // A sort column without a direction is ascending.
-    EXPECT_FALSE(HostedQuery::Parse("order=key").order->descending);
+    const auto sorted = HostedQuery::Parse("order=key");
+    ASSERT_TRUE(sorted.order);
+    EXPECT_EQ(sorted.order->column, "key");
+    EXPECT_FALSE(sorted.order->descending);
 }
 
 TEST(HostedQueryTest, RefusesEverythingElse)
@@ -54,16 +81,12 @@
         "user_id=eq.%zz",      "user_id=eq.%4",             "on_conflict=a-b",   "order=",
         "user_id=not.eq.1",    "select=a%2Cb%3B",
     };
-    // Printing the query on failure tells which entry was accepted.
+    // A failure names the query, which tells the entry at fault.
     for (const char* query : refused) {
-        EXPECT_THROW(HostedQuery::Parse(query), ApiError) << query;
+        ExpectRefused<HostedQuery>(query);
     }
-    try {
-        HostedQuery::Parse("secret_value=gt.hunter2");
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status, 400);
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << "refusals never repeat a value";
-    }
+    const std::string message = ExpectRefused<HostedQuery>("secret_value=gt.hunter2");
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << "refusals never repeat a value";
 }
 
 TEST(HostedQueryTest, PreferForms)
@@ -75,8 +98,8 @@
     EXPECT_FALSE(upsert.representation);
     EXPECT_FALSE(HostedPrefer::Parse("").mergeDuplicates);
     // Known names with unknown values are refused, not ignored.
-    EXPECT_THROW(HostedPrefer::Parse("return=headers-only"), ApiError);
-    EXPECT_THROW(HostedPrefer::Parse("resolution=ignore-duplicates"), ApiError);
+    ExpectRefused<HostedPrefer>("return=headers-only");
+    ExpectRefused<HostedPrefer>("resolution=ignore-duplicates");
 }
 
 } // namespace
